When a check on a cancelled operation or a pulled device fails in the dialog exchange tests, the output says too little. "the meter never showed it" names neither the meter nor the status that was awaited. A wrong number of messages after a device loss is reported without the messages' texts. Failures in these two shared checks should tell which moment was awaited, how many meters the operation opened, which commands reached the device, by name where known, and every message recorded. The pulled-device check should also confirm, wherever it is used, that the device really was pulled.

The two shared checks, ExpectOnlyTheLossTold and ExpectEndedAtTheCancel, judge an operation after it has finished. When the awaited moment never comes, ExpectEndedAtTheCancel stops at its ASSERT_NE with "the meter never showed it". That text does not say which meter or status was meant. It also does not say whether the operation opened too few meters or opened the right one and showed something else there. These are different faults, and today somebody has to add prints to tell them apart.

ExpectOnlyTheLossTold has a similar gap. Its first line asserts that recorder.Texts() has exactly one entry. If there are two, the failure gives the sizes 2 and 1 and leaves the function before any text is printed. The extra message is exactly what a reader needs, because it says which part of the program spoke after the loss.

The facts needed are already at hand. PullDeviceAt and CancelWhere both know the meter's number and the moment awaited, and both run just before the operation. The meters opened are in meterOwners, the commands come from Commands(), and the messages come from the recorder. So I let both functions call NoteStart, which keeps the number of commands and meters so far and a short description of the moment. Account then builds one line from what has been added since. In PullDeviceAt the call has to come before moment is moved into AtMoment, otherwise the status in the description could be empty.

I attach that line with SCOPED_TRACE at the top of each check, not by streaming it into individual assertions. The file's tests already use SCOPED_TRACE for their case names, and a trace accompanies whichever check in the scope fails, including the ASSERT_NE that returns early. Streaming would mean repeating the same expression on several lines, and the next check added would easily lack it. The cost is that the string is also built when everything passes, which is negligible next to an exchange with a slow device. Recording each status a meter shows would say even more, but the event pump belongs to MeterWatch, so that would be a change to the shared test support and not to these tests.

Take a cancel awaited in meter 2 at "Receiving Parameters...", where the operation stops after its identification with one meter opened and no message. Now the failure says only that the meter never showed it. With the trace it also reads: awaited: meter 2 showing "Receiving Parameters..."; meters opened: 1; commands: identify; messages: {}. It is then clear at once that the second meter never opened. For a device loss followed by a second message, the size check still fails with 2 against 1, but the trace prints both texts.

Commands deserve names, because a byte vector printed by the test framework shows 0x0C as a character with its number, which is hard to read. CommandName covers the four codes the file has constants for at its top and falls back to the number for any other, so an unexpected command still appears. If no command reached the device, the line says "none". The percentage is added only where the case gives one, since an empty string there means that it does not matter.

The battery test checks that attached is false before it looks at anything else, so it proves that the device was pulled. That condition belongs to every use of ExpectOnlyTheLossTold, so I move it there, ahead of the size assertion. The battery test still runs it through the shared check, and other callers gain it. It should hold for them, because the expected loss message probably has no other source than the pull.

No new test is needed, since the added lines only describe failures or confirm the pull inside a shared check. What has to stay fixed is that the existing expectations remain as strict as they are and that the counts restart for each case. They do restart, because NoteStart overwrites all three noted values whenever a cancel or a pull is arranged, so a loop over several cases never reports the commands or meters of an earlier one.

@@ -87,9 +87,39 @@
         battery.DoModal();
     }
 
+    // Notes where the operation that follows begins and the moment awaited in it, for Account.
+    void NoteStart(std::size_t meter, const qvtest::MeterMoment& moment) {
+        commandsBefore = Commands().size();
+        metersBefore = meterOwners.size();
+        awaited = "meter " + std::to_string(meter) + " showing \"" + moment.status + "\"";
+        if (!moment.percent.empty()) awaited += " at " + moment.percent;
+    }
+    // A command as a failure names it; one without a name here by its number.
+    static std::string CommandName(std::uint8_t command) {
+        switch (command) {
+            case kIdentify: return "identify";
+            case kGet: return "get";
+            case kSet: return "set";
+            case kBatterySetting: return "battery setting";
+            default: return "command " + std::to_string(command);
+        }
+    }
+    // What came of the operation since NoteStart, for the text of a failed check: the moment
+    // awaited, the meters opened, the commands the device got and every message on record.
+    std::string Account() {
+        std::string commands;
+        const Bytes all = Commands();
+        for (std::size_t i = commandsBefore; i < all.size(); ++i)
+            commands += (commands.empty() ? "" : ", ") + CommandName(all[i]);
+        if (commands.empty()) commands = "none";
+        return "awaited: " + awaited + "; meters opened: " + std::to_string(meterOwners.size() - metersBefore) +
+               "; commands: " + commands + "; messages: " + ::testing::PrintToString(recorder.Texts());
+    }
+
     // The device is pulled from the line, for good, at that moment of the operation's meter-th
     // meter (1 for the first that opens from now on).
     void PullDeviceAt(std::size_t meter, qvtest::MeterMoment moment) {
+        NoteStart(meter, moment);
         meters.AtMoment(meterOwners.size() + meter, std::move(moment), [this](CMeterDlg&) {
             attached = false;
             port.HangUp();
@@ -99,13 +129,16 @@
     // The user cancels the operation that follows where the case says; what the host had
     // written by then is noted.
     void CancelWhere(const CancelCase& c) {
-        commandsBefore = Commands().size();
+        NoteStart(c.meter, {c.status, c.percent});
         writtenAtClick = kNotClicked;
         meters.CancelAt(meterOwners.size() + c.meter, qvtest::MeterMoment{c.status, c.percent},
                         [this] { writtenAtClick = port.HostBytes().size(); });
     }
-    // One message came, naming the lost device, and no meter was up behind it.
+    // The device was pulled; one message came, naming the lost device, and no meter was up
+    // behind it.
     void ExpectOnlyTheLossTold(const qvtest::MeterBehindMessages& behind) {
+        SCOPED_TRACE(Account());
+        EXPECT_FALSE(attached) << "the meter never showed the moment of the pull";
         ASSERT_EQ(recorder.Texts().size(), 1u);
         EXPECT_TRUE(recorder.Texts()[0].starts_with(qvtest::kDeviceLostText)) << recorder.Texts()[0];
         EXPECT_EQ(behind.upAtMessage, std::vector<bool>{false});
@@ -113,6 +146,7 @@
     // The operation ended where the user cancelled it: nothing reached the device after it but the
     // cancel sequence, no message came, no meter and no link stayed.
     void ExpectEndedAtTheCancel(const CancelCase& c) {
+        SCOPED_TRACE(Account());
         ASSERT_NE(writtenAtClick, kNotClicked) << "the meter never showed it";
         const Bytes all = Commands();
         EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(commandsBefore), all.end()), c.commands);
@@ -126,7 +160,10 @@
     }
 
     qvtest::MeterWatch meters{theComm};
+    // Noted by NoteStart.
     std::size_t commandsBefore = 0;
+    std::size_t metersBefore = 0;
+    std::string awaited;
     std::size_t writtenAtClick = kNotClicked;
     std::vector<const QWindow*>& meterOwners = meters.meterOwners;
     std::vector<const QWindow*>& baudOwners = meters.baudOwners;
@@ -424,7 +461,6 @@
     PullDeviceAt(2, {"Receiving Verification..."});
     SendLotNumber(4711);
 
-    EXPECT_FALSE(attached) << "the meter never showed it";
     EXPECT_EQ(Commands(), (Bytes{kIdentify, kBatterySetting}));
     ExpectOnlyTheLossTold(behind);
     EXPECT_EQ(aed.model.lotNumber, 0u);
